An element's `description()` should cover its name, ports and statistics over several lines, but today it only gives the line with the name and ports. Someone who turns on FPS, latency or queue-size measurement has to fetch each accumulator to see any figures.

Below the existing line, show one line per enabled statistic with its unit, sample count, mean, minimum, maximum and standard deviation. Latency should read in milliseconds. A statistic without samples should say so, and a deviation that cannot be computed yet should be marked. Numbers must not depend on the program's locale. Elements without statistics keep today's text.

`description()` opens a string stream, writes the element name and its ports, closes the parenthesis and returns. The declaration in the public header promises a multi-line description with name, ports and statistics, so the text falls short of its own contract. The accumulators are members of the same base class, `PipelineElement`, so nothing stops the function from reading them. It simply never does.

The gap matters most when statistics are switched on. `create` attaches an accumulator for each flag bit, and the streams call `record` for every frame, so the figures exist. Yet the one function meant to summarise an element says nothing about them, and does not even show whether a measurement is enabled.

The first line has to stay exactly as it is. An element named convert with sink0 fed by queue gives "convert (sink0 <- queue | source0)" now, and somebody may compare or print that text. I therefore append after the closing parenthesis, and each statistic brings its own leading newline. An element with null accumulators and an empty queue-size vector then returns the same characters as before, with no trailing newline.

For the figures I use `get()`, which returns all of them in one `AccumulatorResults`. Calling `count()`, `mean()` and the others separately would also work, but each call takes the accumulator's lock on its own. A frame recorded on another thread between two calls could then produce a mean that does not belong to the printed count. `get_and_clear()` is out of the question, because describing an element must not reset its measurements.

The three statistics need different presentation. Frames per second and queue sizes read well with one decimal, but latency is stored in seconds, and a typical value would be a small fraction. A small `StatisticFormat` record holds the unit, a scale and the number of decimals, so a single helper can write all three lines. The alternative is to store milliseconds in `record`, but `get_latency_accumulator()` hands those samples to users, so that would change their results by a factor of 1000. The conversion therefore belongs in the text alone, and I say so in a comment where the latency sample is added.

Take an element named convert, linked as above, that measures latency and has accumulated three samples of 0.001, 0.002 and 0.003 seconds. Today its description is just the line with the ports. With the new code a second line follows: "  latency [ms]: samples 3, mean 2.000, min 1.000, max 3.000, sd 1.000". The deviation is 1.000 because the accumulator divides the sum of squared deviations, which is 2 in square milliseconds, by the count minus one.

The empty case is ordinary rather than exotic. `record` returns early while `m_frames` is within `WARMUP_FRAMES`, so a freshly started stream has accumulators with nothing in them. The same happens after a user calls `get_and_clear()`. In that state `mean()`, `min()` and `max()` carry `KELZO_UNINITIALIZED`, and reading their values would trip an assert in a debug build and be undefined without it. The helper checks the count first and writes "no samples", so the line still shows that the measurement is enabled.

One sample is a separate case. Mean, minimum and maximum exist, but the standard deviation needs at least two samples and carries a failing status until then. I let a second helper, `append_value`, test each `Expected<double>` and write "n/a" when it has no value. A single latency of 0.002 seconds then gives "samples 1, mean 2.000, min 2.000, max 2.000, sd n/a". Printing zero instead would suggest a perfectly steady element, which one sample cannot show.

Until now the stream has only received strings, so its locale has not mattered. Once numbers go in, it does: a string stream takes the global C++ locale at construction, and a host program may have set one that groups digits or uses a decimal comma. A count of 1200 could then read "1.200", which is easy to mistake for a fraction. I imbue the stream with `std::locale::classic()` so that the text is the same in every program.

The labels come from `data_name()`, so they match the names `create` passes in: "fps", "latency" and "queue_size". Repeating those strings in `description()` would allow the two places to drift apart. It does mean that renaming an accumulator now changes visible text, which is why `create` gets a short comment. The queue sizes sit in a vector, so I loop over it and write one line per entry; `create` puts at most one there, and only when `owns_queue` is set.

Thread safety stays reasonable. The accumulator pointers are assigned inside `create`, before the element is handed out, and `get()` locks while it reads. A description requested during streaming therefore sees consistent figures for each statistic, although two lines may be a frame apart. That is acceptable for diagnostic text, and a lock over the whole element would burden `record` for little gain. The function can also remain const, since calling a non-const member through a const shared pointer is allowed.

Tests should pin the unchanged text for an element created with no flags, and the "no samples" line for one with a flag set but nothing accumulated yet. Feeding the latency accumulator 0.001, 0.002 and 0.003 directly should give the line above, and a single sample should give "sd n/a". One more useful check is that a second call to `description()` returns the same text, which shows that reading does not clear anything. Finally, an element with all three flags and its own queue should list fps, latency and queue size in that order, and the same flags without a queue should leave the last line out.

@@ -1,15 +1,64 @@
 /*
  * Builds the pipeline elements of the simulated virtual streams. The base constructor creates
  * named sink and source ports. link joins one element's source port to another's sink, and
- * description renders those joins as text. SimPipelineElement adds statistics: create attaches
+ * description renders those joins as text, followed by one line per statistic that the element
+ * measures. SimPipelineElement adds statistics: create attaches
  * accumulators according to flag bits, and record is called once per frame to feed them.
  */
 #include "sim/frames/sim_pipeline_element.hpp"
 #include "sim/frames/sim_accumulator.hpp"
 
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace kelzort {
+
+namespace {
+
+// How description() shows one statistic: a figure is multiplied by `scale` to be given in `unit`.
+struct StatisticFormat {
+    const char *unit;
+    double scale;
+    int decimals;
+};
+
+constexpr StatisticFormat FPS_FORMAT{"frames/s", 1.0, 1};
+constexpr StatisticFormat LATENCY_FORMAT{"ms", 1000.0, 3};
+constexpr StatisticFormat QUEUE_SIZE_FORMAT{"frames", 1.0, 1};
+
+// Writes "n/a" for a figure without a value, such as the deviation of a single sample.
+void append_value(std::ostream &text, const char *label, const Expected<double> &value, double scale)
+{
+    text << ", " << label << " ";
+    if (value.has_value()) {
+        text << (value.value() * scale);
+    } else {
+        text << "n/a";
+    }
+}
+
+// Starts a new line for the statistic; a null accumulator (statistic not asked for) adds nothing.
+void append_statistic(std::ostream &text, const AccumulatorPtr &accumulator, const StatisticFormat &format)
+{
+    if (!accumulator) {
+        return;
+    }
+    // One snapshot rather than a call per figure, so a frame recorded meanwhile can't mix them.
+    const AccumulatorResults results = accumulator->get();
+    text << "\n  " << accumulator->data_name() << " [" << format.unit << "]: ";
+    if (!results.count().has_value() || (0 == results.count().value())) {
+        text << "no samples";
+        return;
+    }
+    text << std::fixed << std::setprecision(format.decimals) << "samples " << results.count().value();
+    append_value(text, "mean", results.mean(), format.scale);
+    append_value(text, "min", results.min(), format.scale);
+    append_value(text, "max", results.max(), format.scale);
+    append_value(text, "sd", results.sd(), format.scale);
+}
+
+} // namespace
 
 PipelineElement::PipelineElement(const std::string &name, size_t sinks_count, size_t sources_count) : m_name(name)
 {
@@ -26,10 +75,13 @@
 }
 
 // E.g. an element named convert, whose sink0 is fed by queue and whose source0 is unlinked, gives
-// "convert (sink0 <- queue | source0)".
+// "convert (sink0 <- queue | source0)". Each measured statistic adds a line below it, such as
+// "  latency [ms]: samples 3, mean 2.000, min 1.000, max 3.000, sd 1.000".
 std::string PipelineElement::description() const
 {
     std::ostringstream text;
+    // The program's global locale could group digits or use a decimal comma.
+    text.imbue(std::locale::classic());
     text << m_name << " (";
     for (size_t i = 0; i < m_sinks.size(); i++) {
         text << ((0 == i) ? "" : ", ") << m_sinks[i].name();
@@ -45,6 +97,11 @@
         }
     }
     text << ")";
+    append_statistic(text, m_fps_accumulator, FPS_FORMAT);
+    append_statistic(text, m_latency_accumulator, LATENCY_FORMAT);
+    for (const auto &accumulator : m_queue_size_accumulators) {
+        append_statistic(text, accumulator, QUEUE_SIZE_FORMAT);
+    }
     return text.str();
 }
 
@@ -60,6 +117,7 @@
 {
     // Uses new rather than make_shared because the constructor is private.
     std::shared_ptr<SimPipelineElement> element(new SimPipelineElement(name, sinks_count, sources_count));
+    // The names given to the accumulators also label their lines in description().
     if (0 != (stats_flags & KELZO_PIPELINE_ELEM_STATS_MEASURE_FPS)) {
         element->m_fps_accumulator = RunningAccumulator::create("fps");
     }
@@ -75,7 +133,7 @@
 void SimPipelineElement::record(Clock::time_point start, Clock::time_point end, size_t queue_size)
 {
     // The first call compares against a default time point; the warm-up skip keeps that gap out of
-    // the FPS figures.
+    // the FPS figures. Until it is over, description() reports "no samples".
     const auto previous = m_last_end;
     m_last_end = end;
     if (++m_frames <= WARMUP_FRAMES) {
@@ -90,6 +148,7 @@
         }
     }
     if (m_latency_accumulator) {
+        // Stays in seconds for users of the accumulator; description() converts to milliseconds.
         m_latency_accumulator->add(std::chrono::duration<double>(end - start).count());
     }
     for (auto &accumulator : m_queue_size_accumulators) {
